The standard view frame, window frame and view alpha properties each repeat the same check that the target is a widget, once when reading and once when writing. The rule that a non-widget target reads no values and ignores writes is therefore spelled out four times, mixed with the frame and alpha logic. State it once for reading and once for writing, with no change in behaviour.

In makeStandard, the frame branch and the alpha branch each install a read block and a write block, and all four lambdas start with the same qobject_cast<QWidget *>(object). The read blocks then answer an empty VLAnimationValues when the cast fails. The write blocks fold the null check into a condition that also tests the values: values.size() == 4 for a frame, !values.empty() for alpha. What differs between the properties is small, but it is buried in this repeated handling of the target. A further widget property would have to copy it again, and one forgotten check would pass a null widget on to a helper such as vlSetFrame.

I want two small adapters in the anonymous namespace, one for reading and one for writing. Each takes a function that works on a QWidget and returns the ReadBlock or WriteBlock that VLAnimatableProperty expects. The adapter does the cast and decides what happens when it fails, so the branches keep only their own logic. None of the four lambdas captures anything, so plain function pointers are enough as parameters, and the adapters need not be templates.

I considered one helper that builds the whole property from a name, a threshold and two callbacks. That would also hide the propertyWithName initialiser and setThreshold, which are already clear and match how custom properties are built. Wrapping only the callbacks leaves the thresholds, 0.5 for frames and 0.01 for alpha, where a reader looks for them. The checks on the number of values must stay in the branches, because they differ: a frame needs exactly four values, while alpha takes the first of any non-empty vector.

The results stay the same. Take a plain QObject as the target of kVLViewAlphaValue: today the cast gives null and the read answers an empty vector, and the read adapter gives the same answer without calling the alpha callback. Writing {0.5} to that object does nothing in either form. For a real widget, writing {10, 20, 300} to kVLViewFrame is dropped today because the size is 3, and the frame callback still drops it, while {10, 20, 300, 40} reaches vlSetFrame as before. A null object also behaves as it does now, since qobject_cast returns null for it. The only extra cost is one call through a function pointer per read or write, which is negligible here.

Callers keep asking for these properties by name, so nothing outside has to change. The existing tests already look up kVLViewFrame and kVLViewAlphaValue. Useful cases to pin down are a plain QObject that reads empty and survives a write for both properties, a widget whose frame is unchanged after a write of three values, and a widget whose alpha is unchanged after an empty write. All of these should hold both before and after the refactoring, which makes them a fair check that only the structure moves.

@@ -65,6 +65,24 @@
 
 namespace {
 
+// These two turn a callback on a widget into one on any target: a target that is not a widget reads
+// nothing and ignores writes.
+VLAnimatableProperty::ReadBlock widgetRead(VLAnimationValues (*read)(QWidget *widget))
+{
+    return [read](QObject *object) {
+        auto *widget = qobject_cast<QWidget *>(object);
+        return widget ? read(widget) : VLAnimationValues();
+    };
+}
+
+VLAnimatableProperty::WriteBlock widgetWrite(void (*write)(QWidget *widget, const VLAnimationValues &values))
+{
+    return [write](QObject *object, const VLAnimationValues &values) {
+        if (auto *widget = qobject_cast<QWidget *>(object))
+            write(widget, values);
+    };
+}
+
 VLAnimatablePropertyPtr makeStandard(const QString &name)
 {
     // Frame values are x, y, width, height; writes of any other arity are dropped, and the
@@ -73,30 +91,22 @@
         // A window's frame is its geometry in screen coordinates, a view's its geometry in the
         // parent; both go through the same fractional frame model.
         return VLAnimatableProperty::propertyWithName(name, [](VLAnimatableProperty &p) {
-            p.setReadBlock([](QObject *object) {
-                auto *widget = qobject_cast<QWidget *>(object);
-                return widget ? vlAnimationValuesFromRect(vlFrame(widget)) : VLAnimationValues();
-            });
-            p.setWriteBlock([](QObject *object, const VLAnimationValues &values) {
-                auto *widget = qobject_cast<QWidget *>(object);
-                if (widget && values.size() == 4)
+            p.setReadBlock(widgetRead([](QWidget *widget) { return vlAnimationValuesFromRect(vlFrame(widget)); }));
+            p.setWriteBlock(widgetWrite([](QWidget *widget, const VLAnimationValues &values) {
+                if (values.size() == 4)
                     vlSetFrame(widget, vlRectFromAnimationValues(values));
-            });
+            }));
             p.setThreshold(0.5);
         });
     }
     if (name == kVLViewAlphaValue) {
         return VLAnimatableProperty::propertyWithName(name, [](VLAnimatableProperty &p) {
-            p.setReadBlock([](QObject *object) {
-                auto *widget = qobject_cast<QWidget *>(object);
-                return widget ? VLAnimationValues{vlAlphaValue(widget)} : VLAnimationValues();
-            });
-            p.setWriteBlock([](QObject *object, const VLAnimationValues &values) {
-                auto *widget = qobject_cast<QWidget *>(object);
+            p.setReadBlock(widgetRead([](QWidget *widget) { return VLAnimationValues{vlAlphaValue(widget)}; }));
+            p.setWriteBlock(widgetWrite([](QWidget *widget, const VLAnimationValues &values) {
                 // Only the first value is used; an empty vector leaves the alpha alone.
-                if (widget && !values.empty())
+                if (!values.empty())
                     vlSetAlphaValue(widget, values.front());
-            });
+            }));
             p.setThreshold(0.01);
         });
     }
